When a vector stream already ends with its end atom, appending another atom or a path puts the new bytes after that end atom. The append reports success, yet searches and readers stop at the end atom, so the new content is lost without any sign. Appending to such a finished stream should keep the end atom last and make the new atom reachable, also when the appended data comes from the stream itself. Ending a stream that is already ended should succeed and leave it unchanged. Appending to unfinished streams must give the same bytes as today.

AppendToStream always places the new atom at `bytes + old`, which is the end of the handle as it was before the resize. That is right while a stream is still being built. Once VectorFrameDataAppendEnd has run, the last 8 bytes are a size field of 0 and the type kCurveAtomEnd, and the next atom lands behind them. The call still returns noErr, so the caller has no hint that anything is wrong.

The loss follows from how streams are read. VectorFrameDataFindAtom ends its search with -2101 at an atom shorter than its header, and CurveAtomReader ends its walk at an atom of size 0. Take a stream with a 'fill' atom of 4 data bytes and an end atom, 20 bytes in all. Appending a 'join' atom with 4 data bytes today gives 32 bytes, with 'fill' at 0, the end atom at 12 and 'join' at 20. A search for 'join' stops at 12. With the change, 'join' goes to 12 and the end atom to 24. The total is still 32 bytes, and the search succeeds.

I could refuse the append with ErrBadParameter, but that turns a call that succeeds today into a failure and leaves the caller no way to extend a finished stream. Putting the new atom in front of the end atom gives the caller what it asked for. AppendToStream is the right place for this, because appended atoms, paths and end atoms all pass through it and the rule then exists once.

Recognising a finished stream needs some care. The last 8 bytes alone do not prove it, because atom data can hold the same values. An unfinished stream of one 'fill' atom whose 8 data bytes are 0 and 'zero' has 16 bytes, and its tail looks like an end atom at offset 8. So I walk the atoms from the start by their exact sizes, the way this code writes them, and accept the tail only if the walk arrives exactly there. Here the first step goes from 0 to 16, which misses 8, and the stream counts as unfinished. The tail is compared first, so ordinary building costs at most two loads per append and no walk.

When the walk meets an atom shorter than its header before the tail, or steps past the tail, the stream is treated as unfinished and the append goes to the very end, as it does now. That also covers a stream that already has atoms behind an earlier end atom. I do not want to reorder bytes whose structure is unclear, so such a stream stays as it is. A stream that holds only an end atom is finished, and the new atom goes to offset 0.

Data taken from the stream itself makes the order of the writes matter. If the finished 20-byte stream is appended to itself as a path, the source is bytes 0 to 19, and the new header belongs at 12, on top of the old end atom that is part of the source. Writing the header first would damage the last 8 copied bytes. So the data moves first, to offset 20, which is just behind the source, so the two ranges do not overlap. The header then goes to 12 and the end atom to 40, for a total of 48 bytes. For an unfinished stream the move and the header touch separate bytes, so the new order gives the same result.

A second call to VectorFrameDataAppendEnd needs its own answer, since placing one end atom in front of another only adds 8 useless bytes. Only the end atom passes a sizeField of 0, because the other appends add the header size to theirs. That value is therefore enough to return noErr before the handle is resized. No write happens before the resize either, so a failed growth still leaves a finished stream intact.

Tests should pin down the 32-byte layout above and find 'join' in it, then end the stream twice and compare its size and bytes. They should also append a finished stream to itself and check the copied end atom inside the path data, as well as the real one at offset 40. The 'fill' atom whose data imitates an end atom deserves a case too, with the next atom expected at offset 16.

@@ -38,9 +38,27 @@
     return contourOffset + 4 + static_cast<size_t>(PathControlBytesOfCount(pointCount)) + 8 * size_t{index};
 }
 
+// True when the last atom of the stream is the end atom. The last 8 bytes are
+// compared first, so a stream still being built is not walked at each append.
+bool StreamIsEnded(const uint8_t* bytes, int64_t length) {
+    const int64_t last = length - int64_t{kCurveAtomHeaderSize};
+    if (bytes == nullptr || last < 0) return false;
+    if (LoadBigEndian32(bytes + last) != 0 || LoadBigEndian32(bytes + last + 4) != kCurveAtomEnd) return false;
+    // The data of an atom may end in the same 8 bytes. Only a walk by the exact sizes that arrives
+    // at them shows that they are an atom of their own.
+    int64_t offset = 0;
+    while (offset < last) {
+        const uint32_t atomSize = LoadBigEndian32(bytes + offset);
+        if (atomSize < kCurveAtomHeaderSize) return false;
+        offset += atomSize;
+    }
+    return offset == last;
+}
+
 // Grows the stream by an atom of header {sizeField, type} and dataSize bytes
 // from data. Data that lies inside the stream's own block is found again
-// after the block may have moved.
+// after the block may have moved. An end atom that closes the stream stays
+// last: the new atom goes in front of it, and a second one is not added.
 OSErr AppendToStream(Handle stream, uint32_t sizeField, OSType type, const uint8_t* data, uint32_t dataSize) {
     if (stream == nullptr) return ErrBadParameter;
     const Size old = HandleGetSize(stream);
@@ -49,6 +67,10 @@
     // to 20 + 8 + 5 = 33.
     const uint64_t grown = uint64_t(static_cast<uint32_t>(old)) + kCurveAtomHeaderSize + dataSize;
     if (old < 0 || grown > static_cast<uint64_t>(INT32_MAX)) return ErrBadParameter;
+    const bool ended = StreamIsEnded(*stream, old);
+    // Only the end atom has a size field of 0.
+    if (ended && sizeField == 0) return noErr;
+    const int64_t at = ended ? int64_t{old} - int64_t{kCurveAtomHeaderSize} : int64_t{old};
     int64_t insideAt = -1;
     const auto blockStart = reinterpret_cast<uintptr_t>(*stream);
     const auto dataStart = reinterpret_cast<uintptr_t>(data);
@@ -65,12 +87,19 @@
     HandleLock(stream);
     uint8_t* bytes = *stream;
     if (insideAt >= 0) data = bytes + insideAt;
-    uint8_t* header = bytes + old;
+    uint8_t* header = bytes + at;
+    // The data moves before the header is written: data from the stream itself may include the old
+    // end atom, which the header replaces.
+    if (dataSize > 0) BytesMoveData(data, header + kCurveAtomHeaderSize, static_cast<Size>(dataSize));
     // The field is passed apart from dataSize because the end atom stores 0 here, although its
     // header takes 8 bytes like the others.
     StoreBigEndian32(header, sizeField);
     StoreBigEndian32(header + 4, type);
-    if (dataSize > 0) BytesMoveData(data, header + kCurveAtomHeaderSize, static_cast<Size>(dataSize));
+    if (ended) {
+        uint8_t* end = header + kCurveAtomHeaderSize + dataSize;
+        StoreBigEndian32(end, 0);
+        StoreBigEndian32(end + 4, kCurveAtomEnd);
+    }
     HandleSetState(stream, state);
     return noErr;
 }
@@ -205,6 +234,7 @@
     return AppendToStream(stream, bytes + kCurveAtomHeaderSize, kCurveAtomPath, *path, bytes);
 }
 
+// A stream that already ends with the end atom is left as it is, and the answer is noErr.
 OSErr VectorFrameDataAppendEnd(Handle stream) { return AppendToStream(stream, 0, kCurveAtomEnd, nullptr, 0); }
 
 OSErr VectorFrameDataFindAtom(Handle stream, OSType type, uint32_t* size, uint8_t** data) {
